The image tests draw with both offsets at 0, so nothing checks where an image lands when the camera has moved. `Draw` takes the vertical offset before the horizontal one, which is easy to swap, and a swap would go unnoticed here. The tests should render images with nonzero offsets and check pixels: a filled rectangle shifted right, left, down, up and diagonally, and a loaded picture shifted both ways. They should also check that drawing with offsets leaves the image's own position unchanged. The existing rectangle blending checks must keep their expected colours.

The fixture has one way to look at drawing: `Commands`, which draws into a fresh `TARGB8888CellDraw` and answers how many commands were added. It passes 0 for both offsets. A count says whether the image drew at all, but not where it drew. The rectangle blending test goes further, because it renders a frame and reads pixels, yet it also calls `image.Draw(&list, 1, 0, 0)`. The offset arguments are therefore never given a value that could show a mistake.

That matters because of how the arguments are ordered. `TImageLib::Draw` declares `offsetY` before `offsetX`, while positions elsewhere in the class come as x, then y. Drawable script objects below z 1000 are drawn with the camera offset, so these two numbers decide where images appear whenever the camera has moved. If the two were exchanged, the count in `Commands` would most likely stay the same, and with 0 for both the rendered pixels would be identical too.

I could give `Commands` two more parameters, but a count still would not tell a shift to the right from a shift downwards. Inspecting the commands themselves is no better, since the public side of the draw list offers `CommandCount` and not the stored records. Pixels are the right thing to check, and the blending test already contains the steps needed: size a frame, attach it to a list, draw and render.

I move those steps into a fixture helper, `Render`, which takes the image, the frame and the two offsets. The offsets default to 0, and they keep the order that `Draw` uses, so a call in a test reads like the call it stands for. The frame is passed in by reference because `TARGB8888` cannot be copied, and because the caller needs it after the list is gone. The list only borrows the frame, so a frame that outlives the list is safe.

The background colour has to be known both to the helper and to the checks, so `kBackground` moves from the blending test to the fixture with the same value, 0xFF204060. The blending test then calls `Render(image, frame)` in place of its own steps. It still gets a 40 by 40 frame, pass 1, offsets of 0, no interlacing and `INT_MAX` as the priority limit. Its expected colours and the points it reads do not change.

For the offset cases I use the rectangle `rect,10,10,20,20,$ff00ff00`, which covers 10 to 30 in both directions when nothing is shifted. With `offsetY` 0 and `offsetX` 8 it should cover x from 18 to 38 and keep its rows. The pixel at (35, 15) is then 0xFF00FF00, and (12, 15) shows the background 0xFF204060. With both offsets at 0, as in the present calls, those two points have the opposite colours. If the offsets were exchanged, the rectangle would move down instead, (35, 15) would stay background, and the check would fail.

The diagonal case is chosen for the same reason. With `offsetY` 8 and `offsetX` -8 the rectangle covers x from 2 to 22 and y from 18 to 38, so (5, 35) is green. The outside point, (35, 5), is exactly where an exchanged pair would put the rectangle. The left and up cases use -8, so a negative offset is covered on each axis. Every point I read lies a few pixels away from an edge. The test is about position, and it should not depend on how the outermost row or column is treated.

A loaded picture probably reaches the draw list by another route than a filled rectangle, because the animation draws it, so it deserves its own test. `pic.bmp` is 10 by 6. Drawn 20 down and 12 right, it should cover (14, 21), while (3, 3), where it would be without an offset, stays background. An exchanged pair would cover x from 20 to 30 and y from 12 to 18, so (25, 15) must stay background as well. I only require the covered pixel to differ from the background, because the exact blending result for pictures is a separate question.

The offset belongs to a single drawing call and must not become part of the image. I therefore read `X()` and `Y()` before the rectangle cases and compare them after all the cases have been drawn. Comparing with the earlier reading, and not with a fixed number, keeps the check independent of what loading a rectangle does to the position. Since one image is used for all the cases, an offset that accumulated would also upset the points of the later ones.

The opening comment says that tests see drawing by counting commands. That already leaves out the blending test, and it would be further from the truth with these cases, so it should mention rendered pixels too. Nothing outside the tests has to change: the helper calls only what the blending test calls today, and the new expectations follow from the declared meaning of the offsets.

@@ -4,7 +4,8 @@
  * covers pointer-driven motions, reload rules, layer slots, drawn rectangles, saturation at the
  * int32 limits, and the save record, including refusal of damaged records. The fixture installs
  * exists and open hooks over the files map, counts opens per name and removes the hooks when
- * destroyed. Tests see drawing by counting the commands Draw adds to a fresh list.
+ * destroyed. Tests see drawing by counting the commands Draw adds to a fresh list or, where place
+ * and colour matter, by reading the pixels of a frame rendered from such a list.
  */
 #include "objects/image_lib.h"
 
@@ -58,6 +59,18 @@
     TARGB8888CellDraw list;
     image.Draw(&list, pass, 0, 0);
     return list.CommandCount();
+  }
+
+  static constexpr uint32_t kBackground = 0xFF204060;
+
+  // Draws pass 1 into a fresh list and renders it over kBackground into frame, which becomes 40 by
+  // 40. The offsets come in the order Draw takes them, the vertical one first.
+  static void Render(TImageLib& image, TARGB8888& frame, int32_t offsetY = 0, int32_t offsetX = 0) {
+    frame.SetSize(40, 40);
+    TARGB8888CellDraw list;
+    list.ResizeToImage(&frame);
+    image.Draw(&list, 1, offsetY, offsetX);
+    list.Render(kBackground, false, INT_MAX);
   }
 
   CacheScope caches;
@@ -322,8 +335,7 @@
 }
 
 TEST_F(ImageLibTest, RectanglesBlendByTheirColourAlphaAndOpacity) {
-  constexpr uint32_t kBackground = 0xFF204060;
-  // White at half weight over the background: each channel is
+  // White at half weight over kBackground: each channel is
   // 255 + ((D - 255) * 63) sar 7, alpha 128 + ((255 - 128) * 63) sar 7.
   constexpr uint32_t kHalfWhite = 0xBE91A0B0;
   // Worked for the background's first colour channel, 0x20: 255 + (-223 × 63 sar 7) = 255 - 110 =
@@ -346,16 +358,51 @@
     image.Show();
     image.FadeTo(c.alpha, 0);
     TARGB8888 frame;
-    frame.SetSize(40, 40);
-    TARGB8888CellDraw list;
-    list.ResizeToImage(&frame);
-    image.Draw(&list, 1, 0, 0);
-    list.Render(kBackground, false, INT_MAX);
+    Render(image, frame);
     // (15, 15) lies inside the rectangle from 10 to 30, while (5, 5) lies outside and keeps the
     // background.
     EXPECT_EQ(frame.Store()->Row(15)[15], c.expected) << c.name;
     EXPECT_EQ(frame.Store()->Row(5)[5], kBackground) << c.name;
   }
+}
+
+TEST_F(ImageLibTest, DrawOffsetsShiftTheRectangleButNotTheImage) {
+  TImageLib image;
+  ASSERT_TRUE(image.LoadFile("rect,10,10,20,20,$ff00ff00"));
+  image.Show();
+  const int32_t x = image.X(), y = image.Y();
+  // Without an offset the rectangle covers 10 to 30 both ways. Each case names one point inside the
+  // shifted rectangle and one outside it.
+  const struct {
+    const char* name;
+    int32_t offsetY, offsetX, insideX, insideY, outsideX, outsideY;
+  } cases[] = {
+      {"right", 0, 8, 35, 15, 12, 15},
+      {"left", 0, -8, 5, 15, 25, 15},
+      {"down", 8, 0, 15, 35, 15, 12},
+      {"up", -8, 0, 15, 5, 15, 25},
+      {"down and left", 8, -8, 5, 35, 35, 5}, // exchanged offsets would cover (35, 5)
+  };
+  for (const auto& c : cases) {
+    TARGB8888 frame;
+    Render(image, frame, c.offsetY, c.offsetX);
+    EXPECT_EQ(frame.Store()->Row(c.insideY)[c.insideX], 0xFF00FF00) << c.name;
+    EXPECT_EQ(frame.Store()->Row(c.outsideY)[c.outsideX], kBackground) << c.name;
+  }
+  EXPECT_EQ(image.X(), x);
+  EXPECT_EQ(image.Y(), y);
+}
+
+TEST_F(ImageLibTest, DrawOffsetsShiftPictures) {
+  TImageLib image;
+  ASSERT_TRUE(image.LoadFile("pic.bmp"));
+  image.Show();
+  image.Update(0, 16);
+  TARGB8888 frame;
+  Render(image, frame, 20, 12); // 20 down, 12 right
+  EXPECT_NE(frame.Store()->Row(21)[14], kBackground);
+  EXPECT_EQ(frame.Store()->Row(3)[3], kBackground);   // covered without an offset
+  EXPECT_EQ(frame.Store()->Row(15)[25], kBackground); // covered if the offsets were exchanged
 }
 
 TEST_F(ImageLibTest, ExtremePositionsSaturateInsteadOfWrapping) {
